When a look-up is stopped while one of its requests is on the wire, politeGet still waits for that transfer to finish. Against a slow or silent service, that can take as long as the look-up's remaining transfer budget, so closing the program or dropping a search can hang on an answer nobody wants. A stop request should also take effect during a transfer: politeGet should return promptly with the stopped outcome. A stop requested before the call should send no request. Replies that have already arrived, and calls without a stop flag, should behave as they do today.

politeGet takes a StopFlag, but today it only hands that flag to gate.waitTurn. Once the turn is taken, the request goes out through client.get and the result goes straight into awaitReply, which calls future.waitForFinished() and knows nothing about the flag. A stop requested at that moment stays unnoticed until the transfer ends by itself.

How long that takes depends on the service. request.timeoutMs is set to the whole remaining budget, so a server that accepts the connection and then stays silent holds the worker for all of it. TransferBudget starts at 5000 ms by default, and both the metadata services and the download path of the metadata manager pass a stop flag to politeGet. The one in the manager is called stopping, so it is probably raised at shutdown, which is where a wait of several seconds hurts most.

Take a fresh budget of 5000 ms, a server that never answers, and a stop requested 200 ms after sending. Under the present lines the worker sits in waitForFinished until about 5000 ms. It then most likely gets a timeout reply and reports Outcome::failed, although the caller had asked it to stop. With the new lines the wait ends at about 210 ms at the latest, the outcome is Outcome::stopped, and remainingMs is left at roughly 4790.

QFuture has no wait that also watches an atomic flag, so something has to look at both. I poll: while the future is not finished, check the flag, then sleep for 10 ms. The alternative is a continuation on the future that signals a condition variable, which would deliver a reply without delay. The flag would still have to be polled, though, because StopFlag can wake nobody, and the shared state would have to outlive an abandoned wait. That is a lot of machinery to save at most about 10 ms on a network transfer.

The sleep uses std::this_thread::sleep_for and not the WaitClock. The header says that waits for turns and pauses go through that clock so that a test can decide when time passes, but a transfer runs in real time and is already measured with a QElapsedTimer. A test clock that stands still must not freeze the wait for a real socket. The gate also keeps its clock private, so politeGet has no access to it.

awaitReply is declared in the header and may have other users, so its signature and behaviour stay as they are. The part that turns a finished future into a reply, including the "Operation canceled" failure for a future without a result, moves into a small helper called replyOf. awaitReply and the new awaitReplyUnlessStopped both end in it, so the two waits cannot drift apart. Without a stop flag the new function simply calls awaitReply, so such a caller keeps the plain blocking wait and pays nothing for polling.

The order inside the loop matters. isFinished is tested before the flag, so a transfer that has already completed hands over its reply even if a stop is requested as well. Throwing away an answer we hold would gain no time. The caller still gets the ordinary outcome in that case, as it does today.

A stop that is already requested when politeGet begins needs its own check. According to the header, waitTurn returns false when it is stopped while waiting, so with a free gate it probably grants the turn without looking at the flag. The present lines would then send a request for work that is already called off, and with only the new wait we would send it and abandon it at once. Testing the flag before waitTurn means that no turn is used up and nothing is sent. I keep this test in politeGet and leave waitTurn alone, because other callers may rely on its present behaviour. The test sits at the top of the loop, so it also covers a stop that arrives between two attempts.

When the wait is abandoned I call cancel() on the future. It tells the transport that nobody wants the result, but whether the transport aborts the network request because of it still has to be checked. If it does not, the transfer ends by its own timeoutMs and its result is dropped, which is harmless. One more thing to confirm is that HttpClient::get copies the request, since politeGet can now return while the transfer is still running. A queued call to another thread almost certainly does that already.

The time spent on an abandoned transfer is still subtracted from the budget, because the header defines the budget as transfer time and that time was spent. result.reply is not touched on this path. It holds the reply of the previous attempt if there was one, and a default HttpReply otherwise, which is also what the existing stopped return after waitTurn gives. Callers should therefore look at the outcome first, since a default reply reports ok() as true.

A test should use a local server that accepts and never answers, request the stop from another thread, and check that politeGet returns Outcome::stopped well before the budget is used up. A second test should request the stop before the call, with a free gate, and check that the server sees no request and that remainingMs is unchanged. A third should let a normal reply through with an unrequested flag and once more with a null flag, and expect Outcome::answered both times. The time limit in the first test should be generous, for example one second against a budget of 5000 ms, so that a loaded machine does not make it fail.

@@ -7,9 +7,26 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 
+#include <chrono>
+#include <optional>
+#include <thread>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace quirella {
+
+namespace {
+
+// The sleep between two looks at a running transfer and its stop flag. A stop request goes unnoticed
+// for about this long at most, and a finished reply waits about this long at most to be picked up.
+constexpr std::chrono::milliseconds transferPoll{10};
+
+bool stopRequested(const StopFlag* stop) {
+    return stop != nullptr && stop->isRequested();
+}
+
+} // namespace
 
 // Each pass reads the clock under the lock and takes the latest of now, the next free turn and the
 // pause end; e.g. with a 1000 ms interval and a turn taken 600 ms ago, slot is now + 400 ms, so it
@@ -49,8 +66,10 @@
     return status == 503 || status == 429 || status == 403;
 }
 
-HttpReply awaitReply(QFuture<HttpReply> future) {
-    future.waitForFinished();
+namespace {
+
+// The reply of a future that has finished.
+HttpReply replyOf(const QFuture<HttpReply>& future) {
     // A future that finished without a result becomes a transfer failure with the shutdown's text,
     // so callers always hold a reply.
     if (future.resultCount() < 1) {
@@ -62,11 +81,39 @@
     return future.result();
 }
 
+// Waits for the transfer, but gives up with no reply once `stop` is requested. A transfer that has
+// already finished hands over its reply even when a stop is requested as well. This wait runs on real
+// time and not on the gate's clock, because the transfer does too.
+std::optional<HttpReply> awaitReplyUnlessStopped(QFuture<HttpReply> future, const StopFlag* stop) {
+    if (stop == nullptr) {
+        return awaitReply(future);
+    }
+    while (!future.isFinished()) {
+        if (stop->isRequested()) {
+            // Tells the transport that nobody wants the result any more; a transfer that runs on
+            // regardless ends by its own deadline.
+            future.cancel();
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(transferPoll);
+    }
+    return replyOf(future);
+}
+
+} // namespace
+
+HttpReply awaitReply(QFuture<HttpReply> future) {
+    future.waitForFinished();
+    return replyOf(future);
+}
+
 PoliteReply politeGet(HttpClient& client, RateGate& gate, HttpRequest request, TransferBudget& budget,
                       const StopFlag* stop, const Manners& manners) {
     PoliteReply result;
     for (int attempt = 0;; ++attempt) {
-        if (!gate.waitTurn(stop)) {
+        // The flag is looked at before the gate, so a stop that is already requested takes no turn
+        // and sends nothing, even when the gate is free.
+        if (stopRequested(stop) || !gate.waitTurn(stop)) {
             result.outcome = PoliteReply::Outcome::stopped;
             return result;
         }
@@ -82,8 +129,15 @@
         request.timeoutMs = int(qMin<qint64>(budget.remainingMs, std::numeric_limits<int>::max()));
         QElapsedTimer clock;
         clock.start();
-        result.reply = awaitReply(client.get(request));
+        std::optional<HttpReply> reply = awaitReplyUnlessStopped(client.get(request), stop);
+        // An abandoned transfer is charged as well: its time was spent on the wire.
         budget.remainingMs -= clock.elapsed();
+        if (!reply) {
+            // result.reply stays what the previous attempt left, or empty on the first one.
+            result.outcome = PoliteReply::Outcome::stopped;
+            return result;
+        }
+        result.reply = std::move(*reply);
         if (!result.reply.ok()) {
             result.outcome = PoliteReply::Outcome::failed;
             return result;
